Reads through the configuration port window go wrong when a 16-bit or 32-bit value starts near the end of a page and continues into the next one. Only the page of the first byte is selected, so the remaining bytes come from whatever BAR 0 holds after the window, or the access halts if the mapping ends there. Such reads should return the value as it lies in configuration space, with the lowest offset in the lowest byte. Reads that stay within one page, and reads in the BAR space, should behave as they do now.

In the window space, resolve splits an offset into two parts. The bits under _pageMask name the page, which goes into kConfigPortWindowSelect if it differs from _currentPage, and the remaining bits are added to m_baseAddress. This is correct for the byte at the offset itself. But read32 and read16 hand the resolved address straight to a four-byte or two-byte access, and nothing checks whether the last of those bytes still lies in the selected page.

The size field of 12 from the comment in resolve gives a concrete case. _pageMask is 0xFFFFF000, and I assume a window base of 0x1000, so the window covers BAR addresses 0x1000 to 0x1FFF. Today read32(0x12FFE) selects page 0x12000 and reads four bytes at 0x1FFE. The first two bytes are right, but the other two come from BAR addresses 0x2000 and 0x2001, which are outside the window. The caller gets a value whose upper half has nothing to do with configuration offsets 0x13000 and 0x13001, and no error tells it so.

The outcome is different when the mapping ends where the window ends. The memory accessor checks all four bytes against the mapped size and halts, although fitsInBAR has answered true. Its comment justifies that answer by saying that resolve keeps the offset within the window, which covers the first byte but not the rest of the read. The capability accessor built on this class consults fitsInBAR before some of its register reads, so the answer has to be reliable for the whole width.

One way out is to have fitsInBAR return false for a crossing read. I decide against it, because the class documents that the answer is always true in the window space, and because the requested bytes do exist in configuration space. They are just not in view at the same time. Refusing them would replace a wrong value with a missing one, while moving the window halfway through the read gives the caller what it asked for.

So read32 and read16 first test whether the read crosses a page, and if it does, they assemble the value from smaller reads. The test belongs in these two functions and not in resolve, because resolve returns a single address and a crossing read needs two. read8 needs no test, since one byte cannot cross anything. The two helpers can be local to this source file: one works on plain numbers, and the other uses only the public read16 and read8, so the class declaration stays as it is.

The crossing test compares the distance from the first byte to the last byte of the page with width - 1. For read32(0x12FFE) the distance is 0xFFF minus 0xFFE, which is 1, and 1 is less than 3, so the read crosses. For read32(0x12FFC) the distance is 3, which is not less than 3, so that read stays a single access at 0x1FFC as today. Working with the distance inside the page avoids computing offset + width, which could wrap at the top of the 32-bit range.

For the pieces I consider reading four single bytes, and also reading the two aligned words on either side of the boundary and shifting them together. The aligned words would touch bytes that the caller did not ask for, which is undesirable for registers because a read may have side effects. Single bytes are exact, but they split 16-bit registers needlessly. I therefore take a 16-bit piece wherever the position is even and at least two bytes remain, and a single byte otherwise. Exactly the requested bytes are read, each of them once.

With this rule read32(0x12FFE) becomes read16(0x12FFE) at BAR address 0x1FFE, followed by read16(0x13000), which selects page 0x13000 and reads at 0x1000. The second piece is shifted left by 16, so the lowest offset lands in the lowest byte, which is the PCI byte order. read16(0x12FFF) becomes two byte reads, at 0x1FFF and then at 0x1000. The pieces go upwards, so the window moves forward only once between them, and _currentPage ends on the later page, matching the register.

The helper calls read16, and read16 may call the helper, so I want to be sure this cannot recurse without end. The helper asks for 16 bits only at an even position, and a page size is a power of two no smaller than kConfigPortWindowSizeMinimum, which is 256. An even position therefore has at least one more byte after it in its page, and that inner read16 takes the direct path. For the same reason no naturally aligned read ever crosses. A static_assert on the minimum records this dependency next to the code that relies on it.

The test must apply only when _space is kSpaceConfigPortWindow. In the BAR space there are no pages, and _pageMask may still hold a value from an earlier window selection, so testing it there could split a plain register read for no reason. With the space checked first, BAR reads keep their single access and their existing bounds behaviour.

A crossing read is no longer one bus access, so a value that the hardware changes between two pieces can come back mixed. That cannot be avoided when the window shows only one page, and I state it in the comment at the top. Near offset 0xFFFFFFFF the piece positions wrap to 0 in unsigned arithmetic, which is well defined, and a configuration register at that offset is probably not something any caller asks for. The comments in resolve and fitsInBAR also need rewording, so that they explain why the whole access stays inside the window.

A test should fill two neighbouring pages with distinct bytes and put different bytes in the BAR after the window. It should check read32 at in-page offsets 0xFFC to 0xFFF and read16 at 0xFFE and 0xFFF, with the expected values built from the configuration bytes. It should also place the window at the very end of the mapping and confirm that a crossing read returns its value there. Finally, it should count accesses, so that an aligned read remains one access and an unaligned read in the BAR space is not split.

@@ -4,6 +4,9 @@
  * offset into a BAR address, moving the window when the page changes. saveWindowRegisters must run
  * before the window is selected, because enabling it builds on the saved value, and
  * restoreWindowRegisters puts both registers back afterwards.
+ *
+ * A window read that runs past the end of its page is made in pieces, with the window moved between
+ * them. Such a read is not one access, so a register that changes meanwhile can come back mixed.
  */
 #include <qvbral/protons/firmwareCapability/tWEXEL.h>
 
@@ -11,6 +14,50 @@
 
 namespace nQVBRAL000
 {
+
+namespace
+{
+
+// Page sizes are powers of two from this minimum up, so a naturally aligned read never crosses a
+// page. readInPieces relies on it for its 16-bit pieces.
+static_assert(tWEXEL::kConfigPortWindowSizeMinimum % sizeof(uint32_t) == 0,
+              "a window page holds whole 32-bit words");
+
+// Whether a read of width bytes at offset runs past the end of the page that holds its first byte.
+// With pages of 0x1000 bytes, 4 bytes at 0x12FFC do not cross but 4 bytes at 0x12FFE do.
+bool crossesPage(uint32_t offset, uint32_t width, uint32_t pageMask)
+{
+   const uint32_t lastInPage = ~pageMask;
+   const uint32_t bytesAfterFirst = lastInPage - (offset & lastInPage);
+   return bytesAfterFirst < width - 1;
+}
+
+// Reads width bytes (at most 4) at offset as aligned 16-bit and single-byte pieces, none of which
+// crosses a page, and joins them with the lowest offset in the lowest byte. Exactly the bytes asked
+// for are read, in ascending order, so the window moves only once.
+uint32_t readInPieces(tWEXEL& chip, uint32_t offset, uint32_t width)
+{
+   uint32_t value = 0;
+   uint32_t done = 0;
+   while (done < width)
+   {
+      const uint32_t position = offset + done;
+      const uint32_t shift = 8 * done;
+      if ((position & 1) == 0 && width - done >= 2)
+      {
+         value |= static_cast<uint32_t>(chip.read16(position)) << shift;
+         done += 2;
+      }
+      else
+      {
+         value |= static_cast<uint32_t>(chip.read8(position)) << shift;
+         done += 1;
+      }
+   }
+   return value;
+}
+
+}  // namespace
 
 tWEXEL::tWEXEL(tPCIDevice& device, nQVBRALS100::tStatus& status)
     : _device(&device),
@@ -37,7 +84,8 @@
    if (_space == kSpaceConfigPortWindow)
    {
       // With a size field of 12, _pageMask is 0xFFFFF000: offset 0x12345 selects page 0x12000 and
-      // reads at 0x345 past the window base.
+      // reads at 0x345 past the window base. Only the first byte is resolved here; read32 and
+      // read16 see to it that the rest of the access lies in the same page.
       const uint32_t page = offset & _pageMask;
       if (page != _currentPage)
       {
@@ -51,11 +99,21 @@
 
 uint32_t tWEXEL::read32(uint32_t offset)
 {
+   // Outside the window space there are no pages, and _pageMask may be left from an earlier window.
+   if (_space == kSpaceConfigPortWindow && crossesPage(offset, sizeof(uint32_t), _pageMask))
+   {
+      return readInPieces(*this, offset, sizeof(uint32_t));
+   }
    return _memory.read32(resolve(offset));
 }
 
 uint16_t tWEXEL::read16(uint32_t offset)
 {
+   // Only an odd offset can cross, so the 16-bit pieces of readInPieces never come back here.
+   if (_space == kSpaceConfigPortWindow && crossesPage(offset, sizeof(uint16_t), _pageMask))
+   {
+      return static_cast<uint16_t>(readInPieces(*this, offset, sizeof(uint16_t)));
+   }
    return _memory.read16(resolve(offset));
 }
 
@@ -101,8 +159,9 @@
 {
    if (_space == kSpaceConfigPortWindow)
    {
-      // resolve keeps the offset within the window, whose extent setSpace has checked against the
-      // mapped size.
+      // setSpace has checked the window's extent against the mapped size, and no access leaves the
+      // window: resolve keeps its first byte inside, and a read that would run past the end of the
+      // page is made in pieces that each stay within one page.
       return true;
    }
    const uint64_t size = _memory.getMappedSize();
